In the manufacturer data dialog, a row of bytes can only be entered one cell at a time. Pressing the paste key in an open cell takes at most two digits, so the rest of a copied list like 0B,16,21 is lost, and with no cell open the key fills nothing. The paste key should spread a copied list of hex bytes over the cells, starting at the current one. The bytes may be separated by commas, semicolons or white space, or written as one run of digit pairs. A list too long for the remaining cells should change no cell. Retyping up to 31 bytes invites mistakes.

The byte grid treats each cell as an island. The comment on ByteCellDelegate says that a cell takes at most two hexadecimal digits, because a longer value would make the data string too long. That limit is right for one cell, but it also applies to whatever is pasted into an open cell. The cell's editor has no notion of neighbouring cells, so everything after the first two characters of a copied list has nowhere to go.

The delegate's eventFilter is where keys typed into an open cell can be caught before the line edit gets them. Today it singles out only Key_Return and Key_Enter, and every other key goes to QStyledItemDelegate::eventFilter, which lets the line edit do its own paste. ByteGrid itself does nothing special with the paste key either. When the grid has the focus and no cell is open, the key reaches the stock table handling, which as far as I know has no paste of its own.

Take the clipboard text 0B,16,21 with the first cell open and its 00 selected. At present the line edit replaces 00 with 0B, the comma and the rest do not fit, and the second and third cells keep 00. With the new handling the first three cells become 0B, 16 and 21. If the 00 in the open cell is not selected, the line edit has no room at all today, whereas the new handling gives the same three values as before.

The work splits into reading the text and placing the bytes. ByteTexts does the reading: it splits on commas, semicolons and white space, and returns each byte as two upper-case digits. A single digit gets a leading zero, so "b, 16" becomes 0B and 16. A longer run must have an even number of digits and is cut into pairs, so 0B1621 reads the same as 0B,16,21. Upper case matches the way the dialog's conversions write cell texts.

ByteTexts is deliberately strict. One foreign character, or a run such as 0B1 with an odd number of digits above one, makes it return an empty list for the whole text. Guessing where a missing digit belongs would shift every byte after it, and the user would have no sign of that. A 0x prefix is refused too, which is consistent with HexTextValue, where any prefix is invalid and gives 0.

The placing belongs in ByteGrid, because only the grid knows the current column and the column count. PasteBytes measures the list against columnCount() - first and then sets the texts of consecutive cells. I considered putting this into TMfgDataDlg instead, but the dialog would have to intercept keys meant for a child widget. The grid already owns its Tab handling, so its paste handling sits naturally beside that.

Two entry points are needed because the focus is in different widgets. With a cell open, the line edit has the focus and its keys pass through the delegate's filter. Without one, the grid receives the key directly, so it needs a keyPressEvent override. Both test QKeySequence::Paste rather than a fixed Ctrl+V, which also covers the platform's other paste bindings, and both call PasteBytes, so the rules cannot drift apart.

The delegate is defined before the grid, so it cannot call PasteBytes by name inside its class body. I give it a std::function that the grid's constructor fills. Resending the key event to the grid would also work, but a refused key would then travel through the grid's parents before the line edit saw it. The lambda captures the grid, and that is safe because the delegate is created with the grid as its parent.

Lists that do not fit need a clear rule. Dropping the surplus looks friendly, but the dialog's own data string shows the danger: it starts with the length and is followed by 31 bytes, so it holds 32 values. Pasted at the first cell and cut off, it would put the length into cell 1 and shift every byte by one. PasteBytes therefore changes nothing when the list is too long.

In that case PasteBytes still returns true, which means that the key has been dealt with. Returning false would hand the text back to the line edit, which could then take the first two characters and leave a half-done paste. For example, with cell 30 current only two cells remain, so a list of three bytes leaves both cells alone, and any digits being typed in the open cell stay there too.

One byte with a cell open is the case where the line edit already does the right thing, because it inserts at the cursor and respects the selection. PasteBytes returns false there, and the paste works as it does today. With no cell open there is no line edit to do it, so a single byte goes straight into the current cell. Text that is no list of bytes also returns false and gets the existing treatment on either path.

An open editor must be closed before the cells are filled. If it stayed open, it would still hold its old text and could write that over the pasted byte when it closes later. PasteBytes calls closeEditor with NoHint and does not call commitData first, since the pasted byte replaces whatever was half typed. NoHint keeps the current cell where it is, and ByteGrid::closeEditor passes that hint straight to the table.

CommitOpenEditor already knows when an editor really is in use: the grid must be in EditingState and the delegate's pointer must be set. The state matters because the pointer only clears once the editor is destroyed, which probably happens a little after it is closed. PasteBytes needs the same answer, so I move the check into EditorInUse and let both use it. CommitOpenEditor still does nothing when no cell is open.

A test should set the clipboard, send the paste key both to an open cell editor and to the grid, and check the cell texts. It should cover separated bytes, a run of pairs, a lone digit, a list that exactly reaches the last cell and one that is a byte too long. It should also close the dialog after a paste and check that MfgDataString carries the pasted bytes and keeps its 95 characters, because every cell still holds exactly two digits.

@@ -5,12 +5,13 @@
  * from MfgDataString in the manufacturer data dialog. FormClose writes the controls back and runs
  * from done whatever the result. Converting between values and controls is left to functions such
  * as BatteryModeFromWord and WordFromBatteryMode, so the dialogs only place and read widgets. The
- * manufacturer data dialog adds a one-row grid of two-digit hex cells with its own Tab and Enter
- * handling.
+ * manufacturer data dialog adds a one-row grid of two-digit hex cells with its own Tab, Enter and
+ * paste handling.
  */
 #include "decoders/DecoderDialogs.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <functional>
 
 #include "decoders/SingleSelectionList.h"
 
@@ -147,11 +149,37 @@
   window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// Reads text as a list of hexadecimal bytes, each returned as two upper-case digits. Commas,
+// semicolons and white space separate the bytes. A run of more than two digits is taken as pairs,
+// so "0B1621" reads as "0B,16,21" does, and a lone digit gets a leading zero. Any other character,
+// or a longer run with an odd number of digits, makes the whole text no list of bytes: the result
+// is then empty.
+QStringList ByteTexts(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+  QStringList bytes;
+  const QStringList runs = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString& run : runs) {
+    if (run.contains(notHex)) return {};
+    if (run.size() == 1) {
+      bytes << run.toUpper().rightJustified(2, QLatin1Char('0'));
+      continue;
+    }
+    if (run.size() % 2 != 0) return {};
+    for (int at = 0; at < run.size(); at += 2) bytes << run.mid(at, 2).toUpper();
+  }
+  return bytes;
+}
+
 // The byte cells take at most two hexadecimal digits: a three-digit value
 // would make a 96-character string that the next opening throws away.
 class ByteCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Called for the paste key in an open cell editor. It returns true when it has dealt with the
+  // key, and false to leave the paste to the editor.
+  std::function<bool()> PasteHandler;
 
   // The cell editor open now, if any.
   QWidget* OpenEditor() const { return editor_; }
@@ -183,7 +211,14 @@
     // Returning false after closing the editor lets the key go on to the dialog, so the default OK
     // button takes it.
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      // The handler may have closed the editor, so a paste it dealt with must not reach the editor
+      // any more.
+      if (press->matches(QKeySequence::Paste) && PasteHandler && PasteHandler()) {
+        press->accept();
+        return true;
+      }
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -206,20 +241,56 @@
   ByteGrid(int rows, int columns, QWidget* parent)
       : QTableWidget(rows, columns, parent), delegate_(new ByteCellDelegate(this)) {
     setItemDelegate(delegate_);
+    // While a cell is open its editor has the focus, so the paste key arrives there and not in
+    // keyPressEvent.
+    delegate_->PasteHandler = [this] { return PasteBytes(); };
+  }
+
+  // The editor of the cell being edited, null when there is none. The state is checked as well,
+  // because a closed editor can exist a little longer.
+  QWidget* EditorInUse() const {
+    return state() == QAbstractItemView::EditingState ? delegate_->OpenEditor() : nullptr;
+  }
+
+  // Spreads the bytes on the clipboard over the cells, from the current one to the right. It
+  // returns false when the paste is not for the grid: the text is no list of bytes, or it is a
+  // single byte for an open cell, whose editor inserts it at the cursor.
+  bool PasteBytes() {
+    const int first = currentColumn();
+    const QStringList bytes = ByteTexts(QGuiApplication::clipboard()->text());
+    QWidget* editor = EditorInUse();
+    if (first < 0 || bytes.isEmpty() || (bytes.size() == 1 && editor != nullptr)) return false;
+    // A list that runs past the last cell changes nothing. It still counts as dealt with, because
+    // an open editor would otherwise take its first two characters.
+    if (bytes.size() > columnCount() - first) return true;
+    // The editor closes without writing its text, which the first pasted byte replaces.
+    if (editor != nullptr) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    for (int k = 0; k < bytes.size(); ++k) item(currentRow(), first + k)->setText(bytes[k]);
+    return true;
   }
 
   // Writes a cell still being edited into the grid and closes its editor, so
   // a close that moves no focus out of the cell keeps what was typed.
   void CommitOpenEditor() {
-    QWidget* editor = delegate_->OpenEditor();
+    QWidget* editor = EditorInUse();
     // This does nothing unless the grid is editing and the editor still exists, so it can be
     // called on any close.
-    if (state() != QAbstractItemView::EditingState || editor == nullptr) return;
+    if (editor == nullptr) return;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
 
  protected:
+  // The paste key while no cell is open. Every other key, and a paste that PasteBytes leaves
+  // alone, gets the table's own handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteBytes()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
   // Moving forward from the last column, or backward from the first, uses QWidget's focus chain,
   // which leaves the grid. QTableWidget's own handling would move to another cell.
   bool focusNextPrevChild(bool next) override {
